The collected-icon row is hard to change safely. The split of a record's entries into departing icons and the row, along with the icon lifetimes, is spelled as bare numbers in the stepping, adding and drawing code. ExtraDraw is one long function that works out positions and corners separately for the paused row, the running row and the departing icons, so the real differences between them are buried in arithmetic. Please restructure this so that the layout and the geometry are each stated once and the differences are readable. What players see and the existing interface must stay as they are.

The record holds twenty entries with two meanings: entries 0 to 9 are departing icons, with the newest at 9, and entries 10 to 19 are the row, with the oldest at 10. Only comments state that split; no named constant does. ExtraRecordStep tests entry 9 + r.count and entry 9, and it loops from 10 to 20 and from 9 down to 0. ExtraAdd shifts 19 entries, sets the count to 9 and writes to 10 + r.count. ExtraDraw uses 10 + i and starts its last loop at 9. A reader has to rebuild the same picture in each function.

The lifetimes have the same problem. ExtraAdd gives a new icon 30 and a departing one 60. ExtraDraw then skips an icon whose life is at least 30 and computes the fall from 60 - life. The hold timer is also 60, but it means something else: how long an idle row waits before it leaves. Someone who changes one of these numbers cannot tell from the number alone which others have to follow.

The geometry in ExtraDraw is the larger difficulty. Three loops each compute a horizontal position, correct it for the window shape and write out eight corner coordinates. The backings write out the same eight again with 2 subtracted. The loops look alike but are not identical, and the differences that matter are easy to miss among the repeated terms.

Working through the algebra shows what they share. The row uses i + 2 as its place number with e = 10 + i, so the place is e - 8. The departing loop uses k - 8, where k is its entry index. These are the same formula over the entry index, so one function of the entry, the scroll and the slide can serve all three loops. The paused row is that function with scroll 0 and slide 1.

The window correction is made of two steps. One pulls a position towards x = 320 by (q - 1) times its distance, and the other spreads it away by the same rule. The running row does both. The paused row does both and then sits (q - 1) * h further right, because its spread is measured from Xp + h instead of Xp. The departing icons are only spread. I want those three facts to be visible where each kind of icon is drawn.

My plan is to put the entry split and the lifetimes into named constants next to the file's other private helpers, with a static_assert that the two halves fill the entries array. A small layout struct then carries x0, y0, width and q and answers where an entry lies, how a position is pulled or spread, and how large an icon is. Two corner functions produce the upright square and the turned one. ExtraDraw becomes a short choice between a paused pass and a row pass followed by a departing pass.

I considered a single loop body with flags for paused, running and departing. It would save a few lines, but the passes differ in their depth, their backing, their early exits and their window correction, so the flags would bring back the confusion I want to remove. Splitting the entries into two arrays inside ExtraRecord would be cleaner still, but that struct is declared in a shared header and the garden code takes a record through ExtraRecordOfPlayer, so the array has to keep its shape.

Take an example in a window where q is 1, with width 640, x0 0, y0 424, a full slide of 1, scroll 0 and an icon of life 0 in entry 12. Today i is 2, the factor is 4, and X is (1.09375 - 0.25) * 640 = 540. The half size is 16, so the picture covers 524 to 556 across and 408 to 440 down. With the shared formula the factor is 12 - 8 = 4, which gives the same 540 and the same corners.

A wide window shows the differences better. With q 1.25, width 640 and x0 0, the oldest row icon has X = 620 and is pulled to 545. The running row spreads that to 601.25. The paused row today covers 589.25 to 621.25, so its centre is 605.25, which is the running centre plus 0.25 * 16. A departing icon in entry 9 with scroll 1 also starts from X = 620 but is only spread, so its centre is at 695. The new passes give 601.25, 605.25 and 695 as well.

That last figure means the present comment, which says the oldest icon departs without a jump, holds only when q is 1. I am not moving the icon here, because this work should not alter the picture, but the comment should say when the two positions agree. The departing backing has a similar quirk. It subtracts 2 from the sine and cosine terms even when they are negative, for example at life 18, where that pushes the corners outward. I keep this as it is too. Either can be judged as a visual change of its own later, and both are then a one-line matter.

Floating-point order deserves some care. The shared position formula keeps the order of operations the row and the departing icons use now, and multiplying by a slide of 1 or adding a scroll of 0 changes nothing for the paused row. The paused centre is the one place where the additions are regrouped. When q is 1 the extra term is zero, and in a wide window any difference is limited to rounding, far below a pixel.

The loop bounds need the same attention. The row pass runs from the last used entry down to entry 10, so an empty row starts at 9 and draws nothing, and a count above 10 is still capped. The icons are therefore drawn newest first, as before. The departing pass still stops at the first entry whose life is 0 or less. Stage 90 still suppresses both running passes but not the paused one, because the pause test comes first.

In ExtraAdd the order of the steps is significant, and I leave it alone. The shift comes first, then the count and the departing life, then the scroll, and only after that is the new icon written behind the row. With a full row the shift moves entry 10 to entry 9, the count becomes 9, and the new icon lands in entry 19 with life 30. The drive items, which pass 21 plus their id, go through the same path and get the same result.

A test should pin the three centres from the wide example, since they are what a later tidy-up could most easily merge by mistake. It should also check the 524 to 556 span when q is 1, that an icon at life 30 is skipped while one at 29 is drawn, and that an eleventh icon leaves the oldest one in entry 9 with life 60. The existing interface is enough for this, because the records are public and the draws can be watched through DrawWatch.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// ExtraRecord::entries has two halves: the departing icons with the newest last, then the row with
+// the oldest first. An icon leaves the row by moving down one entry.
+constexpr int ExtraRowFirst = 10;
+constexpr int ExtraRowCapacity = 10;
+constexpr int ExtraEntryCount = ExtraRowFirst + ExtraRowCapacity;
+constexpr int ExtraDepartNewest = ExtraRowFirst - 1;
+static_assert(sizeof(ExtraRecord::entries) == ExtraEntryCount * sizeof(ExtraEntry), "two halves fill the entries");
+
+constexpr std::int32_t ExtraAppearLife = 30; // a new icon's life; it shows once below this
+constexpr std::int32_t ExtraDepartLife = 60; // the life of an icon that has just left the row
+constexpr std::int32_t ExtraHoldSteps = 60;  // how long an idle row waits before it slides out
+constexpr float ExtraBackingInset = 2.0f;
+
 float ExtraAspectQ() { return dressdraw::AspectK(); }
 
 void ExtraRecordStep(ExtraRecord& r) {
     // The row counts as busy while its newest icon or the newest departing one still has life.
     // With an empty row both tests read entry 9.
-    const bool busy = r.entries[9 + r.count].life > 0 || r.entries[9].life > 0;
+    const bool busy = r.entries[ExtraDepartNewest + r.count].life > 0 || r.entries[ExtraDepartNewest].life > 0;
     if (!busy && r.scroll <= 0) {
         if (r.holdTimer > 0) {
             --r.holdTimer;
@@ -50,9 +63,9 @@
     // Lives run down only once the row is fully in, so a new icon waits for the slide to finish.
     if (r.slide >= 1.0f) {
         r.slide = 1.0f;
-        for (int e = 10; e < 20; ++e)
+        for (int e = ExtraRowFirst; e < ExtraEntryCount; ++e)
             if (r.entries[e].life > 0) --r.entries[e].life;
-        for (int k = 9; k >= 0; --k) {
+        for (int k = ExtraDepartNewest; k >= 0; --k) {
             // Each departing icon starts at 60 and all fall together, so older entries never
             // outlive newer ones and the first expired one ends the walk.
             if (r.entries[k].life <= 0) break;
@@ -67,7 +80,7 @@
         r.scroll -= 0.04f;
         if (r.scroll < 0) r.scroll = 0;
     }
-    r.holdTimer = 60;
+    r.holdTimer = ExtraHoldSteps;
 }
 
 void ExtraTaskDestroy(Task* task) {
@@ -85,6 +98,37 @@
     dressdraw::FlatStrip(what, xy, 0xFFFFFFFFu, depth);
 }
 
+// Where the icons of one record land on the screen.
+struct ExtraLayout {
+    float x0, y0, width, q;
+
+    // The centre of entry e before the window's shape is considered. The formula holds for both
+    // halves of the entries: each lower entry lies one place, a sixteenth of the width, further right.
+    float entryX(int e, float scroll, float slide) const {
+        return (1.09375f - (e - (ExtraRowFirst - 2) + scroll) * slide * 0.0625f) * width + x0;
+    }
+    // Towards the middle of the screen, and away from it. Neither moves anything when q is 1.
+    float pulled(float x) const { return x - (x - 320) * (q - 1); }
+    float spread(float x) const { return x + (q - 1) * (x - 320); }
+    float halfSize(std::int32_t life) const {
+        return width * 0.5f * (life > 0 ? 0.05f + life / 1200.0f : 0.05f);
+    }
+};
+
+// Four corners in strip order.
+struct ExtraCorners {
+    float xy[8];
+};
+
+ExtraCorners ExtraSquare(float x, float y, float h) {
+    return {{x - h, y - h, x - h, y + h, x + h, y - h, x + h, y + h}};
+}
+
+// sn and cs are the sine and cosine of the turn, times the distance from centre to corner.
+ExtraCorners ExtraTurnedSquare(float x, float y, float sn, float cs) {
+    return {{x + sn, y - cs, x - cs, y - sn, x + cs, y + sn, x - sn, y + cs}};
+}
+
 } // namespace
 
 ExtraRecord* ExtraRecordOfPlayer(std::uint32_t player) {
@@ -95,18 +139,18 @@
 
 void ExtraAdd(std::uint32_t player, std::int32_t icon) {
     ExtraRecord& r = *ExtraRecordOfPlayer(player);
-    if (r.count >= 10) {
+    if (r.count >= ExtraRowCapacity) {
         // Shifting the whole array moves the oldest row icon from entry 10 to 9, where it departs.
         // The added scroll hides the jump: an icon at place 5 is now at 4, but 4 + 1 draws at the
         // same spot.
-        for (int e = 0; e < 19; ++e) r.entries[e] = r.entries[e + 1];
-        r.count = 9;
-        r.entries[9].life = 60;
+        for (int e = 0; e < ExtraEntryCount - 1; ++e) r.entries[e] = r.entries[e + 1];
+        r.count = ExtraRowCapacity - 1;
+        r.entries[ExtraDepartNewest].life = ExtraDepartLife;
         r.scroll += 1.0f;
     } else {
         r.scroll = 0;
     }
-    r.entries[10 + r.count] = {icon, 30};
+    r.entries[ExtraRowFirst + r.count] = {icon, ExtraAppearLife};
     ++r.count;
     float position[3] = {0, 0, 0};
     if (Task* task = PlayerTaskAt(static_cast<int>(player)); task && task->work) {
@@ -149,60 +193,71 @@
     ExtraDraw(0, (ExtraAspectQ() - 1) * 320, 424, 640);
 }
 
-void ExtraDraw(std::uint32_t player, float x0, float y0, float width) {
-    const ExtraRecord& r = *ExtraRecordOfPlayer(player);
-    const float q = ExtraAspectQ();
-    const int count = static_cast<int>(r.count > 10 ? 10 : r.count);
-    if (GameState == StatePause) {
-        for (int i = count - 1; i >= 0; --i) {
-            const int e = 10 + i;
-            // The paused row stands at its resting places without slide or scroll. At width 640
-            // and x0 = 0 the oldest icon is at 620, and each newer one 40 further left.
-            const float X = (1.09375f - (i + 2) * 0.0625f) * width + x0;
-            const float Xp = X - (X - 320) * (q - 1);
-            const float h = width * 0.5f * 0.05f;
-            const float T = (q - 1) * (Xp + h - 320);
-            const float v[8] = {Xp - h + T, y0 - h, Xp - h + T, y0 + h, Xp + h + T, y0 - h, Xp + h + T, y0 + h};
-            ExtraIcon("icons.picture", r.entries[e].value, 0.98f + e * 0.001f, v);
-        }
-        return;
-    }
-    if (static_cast<std::int16_t>(StageNumber) == 90) return;
-    for (int i = count - 1; i >= 0; --i) {
-        const int e = 10 + i;
+namespace {
+
+// The entry of the row's newest icon; one below ExtraRowFirst when the row is empty.
+int ExtraRowLast(const ExtraRecord& r) {
+    return ExtraRowFirst - 1 + (r.count > ExtraRowCapacity ? ExtraRowCapacity : static_cast<int>(r.count));
+}
+
+void ExtraDrawPaused(const ExtraRecord& r, const ExtraLayout& at) {
+    const float h = at.halfSize(0);
+    for (int e = ExtraRowLast(r); e >= ExtraRowFirst; --e) {
+        // The paused row stands at its resting places without slide or scroll. At width 640
+        // and x0 = 0 the oldest icon is at 620, and each newer one 40 further left. Its icons are
+        // spread by their right edges, hence the last term, which the running row does not have.
+        const float C = at.spread(at.pulled(at.entryX(e, 0.0f, 1.0f))) + (at.q - 1) * h;
+        const ExtraCorners v = ExtraSquare(C, at.y0, h);
+        ExtraIcon("icons.picture", r.entries[e].value, 0.98f + e * 0.001f, v.xy);
+    }
+}
+
+void ExtraDrawRow(const ExtraRecord& r, const ExtraLayout& at) {
+    for (int e = ExtraRowLast(r); e >= ExtraRowFirst; --e) {
         const std::int32_t life = r.entries[e].life;
         // An icon at 30 has not started to appear. From 29 down to 0 its half size shrinks from
         // about 24 to 16 at width 640.
-        if (life >= 30) continue;
-        const float X = (1.09375f - (i + 2 + r.scroll) * r.slide * 0.0625f) * width + x0;
-        const float s = life > 0 ? 0.05f + life / 1200.0f : 0.05f;
-        const float h = width * 0.5f * s;
-        const float Xp = X - (X - 320) * (q - 1);
-        const float C = Xp + (q - 1) * (Xp - 320);
-        const float b[8] = {C - (h - 2), y0 - (h - 2), C - (h - 2), y0 + (h - 2),
-                            C + (h - 2), y0 - (h - 2), C + (h - 2), y0 + (h - 2)};
-        ExtraBacking("icons.backing", 0.9f + e * 0.001f, b);
-        const float v[8] = {C - h, y0 - h, C - h, y0 + h, C + h, y0 - h, C + h, y0 + h};
-        ExtraIcon("icons.picture", r.entries[e].value, 0.9f + e * 0.001f, v);
-    }
-    for (int k = 9; k >= 0; --k) {
+        if (life >= ExtraAppearLife) continue;
+        const float h = at.halfSize(life);
+        const float C = at.spread(at.pulled(at.entryX(e, r.scroll, r.slide)));
+        const ExtraCorners b = ExtraSquare(C, at.y0, h - ExtraBackingInset);
+        ExtraBacking("icons.backing", 0.9f + e * 0.001f, b.xy);
+        const ExtraCorners v = ExtraSquare(C, at.y0, h);
+        ExtraIcon("icons.picture", r.entries[e].value, 0.9f + e * 0.001f, v.xy);
+    }
+}
+
+void ExtraDrawDeparting(const ExtraRecord& r, const ExtraLayout& at) {
+    for (int k = ExtraDepartNewest; k >= 0; --k) {
         const std::int32_t life = r.entries[k].life;
         if (life <= 0) break;
-        // Entry 9 with scroll 1 gives the factor 2, the place the oldest icon has just left, so it
-        // departs without a jump.
-        const float X = (1.09375f - (k - 8 + r.scroll) * r.slide * 0.0625f) * width + x0;
-        const float C = X + (q - 1) * (X - 320);
-        const float Y = y0 + (60 - life) * width * 0.00625f;
+        // Entry 9 with scroll 1 gives the factor 2, the place the oldest icon has just left. The
+        // position is spread but not pulled, so it meets the row's exactly only when q is 1.
+        const float C = at.spread(at.entryX(k, r.scroll, r.slide));
+        const float Y = at.y0 + (ExtraDepartLife - life) * at.width * 0.00625f;
         // Life 60 gives 8192, an eighth of a turn, which sets the corners as an upright square.
         // Each step then turns it by 768.
         const std::uint16_t a = static_cast<std::uint16_t>(54272 - 768 * life);
         const float radians = a * (6.2831853f / 65536.0f);
-        const float d = width * 0.5f * 1.4142135f * 0.05f;
+        const float d = at.width * 0.5f * 1.4142135f * 0.05f;
         const float sn = std::sin(radians) * d, cs = std::cos(radians) * d;
-        const float b[8] = {C + (sn - 2), Y - (cs - 2), C - (cs - 2), Y - (sn - 2),
-                            C + (cs - 2), Y + (sn - 2), C - (sn - 2), Y + (cs - 2)};
-        ExtraBacking("icons.departing.backing", 0.9f + k * 0.001f, b);
-        const float v[8] = {C + sn, Y - cs, C - cs, Y - sn, C + cs, Y + sn, C - sn, Y + cs};
-        ExtraIcon("icons.departing", r.entries[k].value, 0.98f + k * 0.001f, v);
-    }
-}
+        const ExtraCorners b = ExtraTurnedSquare(C, Y, sn - ExtraBackingInset, cs - ExtraBackingInset);
+        ExtraBacking("icons.departing.backing", 0.9f + k * 0.001f, b.xy);
+        const ExtraCorners v = ExtraTurnedSquare(C, Y, sn, cs);
+        ExtraIcon("icons.departing", r.entries[k].value, 0.98f + k * 0.001f, v.xy);
+    }
+}
+
+} // namespace
+
+void ExtraDraw(std::uint32_t player, float x0, float y0, float width) {
+    const ExtraRecord& r = *ExtraRecordOfPlayer(player);
+    const ExtraLayout at{x0, y0, width, ExtraAspectQ()};
+    if (GameState == StatePause) {
+        ExtraDrawPaused(r, at);
+        return;
+    }
+    if (static_cast<std::int16_t>(StageNumber) == 90) return;
+    ExtraDrawRow(r, at);
+    ExtraDrawDeparting(r, at);
+}
